ID3 comments and texts marked as UTF-16 with a byte order mark are misread when a string lacks its mark: the first character is lost, or a comment shows empty and its text ends up in the description on rewrite. Such strings should read whole.

For UTF16_WITH_ORDER, TakeText treats the first two bytes of every string as a byte order mark without checking that they are one. A first byte of FE means big-endian, anything else means little-endian, and both bytes are dropped either way. A comment holds two strings, and a writer may leave the mark off one of them, most likely off an empty description that is just a zero unit.

Take a comment payload of 01, three language bytes, then 00 00 FF FE 41 00 42 00. Today 00 00 is consumed as the description's mark, so the terminator is gone. The description then runs to the end as U+FEFF followed by "AB", and TextOf returns an empty text. PayloadOf reads the description the same way, so setting a new text writes the old one back as the description. With a real check for the mark, the description ends at its zero unit and the text is "AB". Similarly, a text frame of 01 41 00 42 00 gives "B" today and should give "AB".

Recognising just FE FF and FF FE as marks solves this, but leaves open which order an unmarked string has. I keep little-endian as the starting order, because that is what unmarked bytes get today unless they begin with FE. Within one frame, though, an earlier mark is better evidence. With a description of FE FF 00 61 00 00 and a text of 00 41 00 42, the text should be read big-endian as "AB". So the order becomes a reference parameter that a mark updates, and TextOf passes the same variable for both strings. Special-casing a leading 00 00 would cover the empty description alone and still cut the first character off other unmarked strings.

UTF16_BIG still forces big-endian and looks for no mark, and the 8-bit encodings return before any of this. Strings that carry a proper mark decode as they do now. PayloadOf needs just its own starting order, since it takes only the description. Tests should pin down the three payloads above, and also that setting a comment with an unmarked empty description leaves that description empty.

@@ -113,8 +113,9 @@
     return (frame.flags[1] & (tag.version >= 4 ? PACKED_V4 : PACKED_V3)) != 0;
 }
 
-/// Of an encoding, up to a zero; `bytes` moves behind it.
-std::string TakeText(uint8_t encoding, Bytes& bytes) {
+/// Of an encoding, up to a zero; `bytes` moves behind it. `isBig` is the order of units without a mark, and
+/// becomes that of a mark, for the next text of the frame.
+std::string TakeText(uint8_t encoding, Bytes& bytes, bool& isBig) {
     // Latin 1, UTF-8 and any unknown encoding byte are read as 8-bit text up to a zero; only Latin
     // 1 is converted, through Windows-1252.
     if (encoding != UTF16_WITH_ORDER && encoding != UTF16_BIG) {
@@ -122,11 +123,12 @@
         bytes = bytes.subspan(std::min(text.size() + 1, bytes.size()));
         return encoding == LATIN1 ? Utf8FromUtf16(Utf16FromWindows1252(text)) : text;
     }
-    bool isBig = true;
-    // With a byte order mark, FE first means big-endian and any other first byte means
-    // little-endian; without room for a mark, big-endian is kept.
-    if (encoding == UTF16_WITH_ORDER && bytes.size() >= 2) {
-        isBig = bytes[0] == 0xFE;
+    if (encoding == UTF16_BIG) isBig = true;
+    // Only FE FF and FF FE are a mark. Some writers leave it out, above all before an empty
+    // description, whose zero unit must then end the text.
+    const uint16_t mark = bytes.size() >= 2 ? FromBigEndian<uint16_t>(bytes.data()) : uint16_t{0};
+    if (encoding == UTF16_WITH_ORDER && (mark == 0xFEFF || mark == 0xFFFE)) {
+        isBig = mark == 0xFEFF;
         bytes = bytes.subspan(2);
     }
     std::u16string text;
@@ -173,8 +175,9 @@
     const uint8_t encoding = bytes[0];
     if (IsComment(frame) && bytes.size() < LANGUAGE) return size;
     bytes = bytes.subspan(IsComment(frame) ? LANGUAGE : 1);
-    if (IsText(frame)) return TakeText(encoding, bytes);
-    const std::string about = TakeText(encoding, bytes), text = TakeText(encoding, bytes);
+    bool isBig = false;
+    if (IsText(frame)) return TakeText(encoding, bytes, isBig);
+    const std::string about = TakeText(encoding, bytes, isBig), text = TakeText(encoding, bytes, isBig);
     return IsComment(frame) ? text : about + ": " + text;
 }
 
@@ -202,7 +205,8 @@
     const bool hasHead = old.payload.size() >= LANGUAGE && !IsPacked(tag, old);
     if (hasHead) {
         Bytes rest = Bytes(old.payload).subspan(LANGUAGE);
-        about = TakeText(old.payload[0], rest);
+        bool isBig = false;
+        about = TakeText(old.payload[0], rest, isBig);
     }
     payload.push_back(EncodingOf(tag, about + text));
     const char* language = hasHead ? reinterpret_cast<const char*>(&old.payload[1]) : "und";
